The global options take a value only from the next argument. Someone who types --port=/dev/ttyUSB0 or --label=1234, a form most command lines accept, gets no port and no label: the whole argument passes for one of the command's own words. Let every global option that takes a value also accept it after an equals sign, with the same meaning as the two-argument form. A global switch given a value, such as --force=1, should be reported as bad usage that names the switch. The help text should mention the new form. Other words must reach the command unchanged.

The scan in ParseOptions compares each argument as a whole with the name of an option. An argument equal to "--port" matches and its value comes from the argument after it. The argument "--port=/dev/a" equals no option name, so it falls to the last else branch and goes into options.words. Nothing is written to options.error at that point, although the user has clearly named a global option.

Take the arguments "--port=/dev/a" and "version". Under the present lines options.ports stays empty and words becomes "--port=/dev/a", "version". RunCommand takes words[0] as the command, so the user is probably told about an unknown command instead of the port. With the new lines ports holds "/dev/a" and words holds just "version", exactly what "--port", "/dev/a", "version" gives.

The fix belongs in this scan, because both main programs pass their arguments through ParseOptions and the scan alone knows which names are global. Teaching the command parser about such words would be the wrong place: it reads words by the command's own row, and a port or a label given without a command never gets as far as a command row.

I split each argument at an equals sign into a name and an optional value, and let the chain of comparisons look at the name. A small helper, SplitAtEquals, does this and returns a NamedWord. The value is a std::optional because two cases have to stay apart: "--label" has no value of its own and must look at the next argument, while "--label=" has one, which is the empty string.

An alternative is to rewrite the argument list before the scan, turning "--port=/dev/a" into two arguments. That needs a separate list of the options that take values, and it would also have to stop at the end-of-options marker. It would further lose the difference between "--force=1" and "--force" followed by a FILE named "1". Splitting inside the loop keeps one pass and one set of names.

The split has to be at the first equals sign only. --sim-fault takes texts such as "silence-after=10", which hold an equals sign themselves. With "--sim-fault=silence-after=10" the name is "--sim-fault" and the value is "silence-after=10", and AddFault receives the same text as it does from the two-argument form. A split at the last equals sign would give the name "--sim-fault=silence-after", which matches no option.

The value lambda is the one place where the options that take a value get it, so it is where the second source goes. If the argument carried its own value, the lambda assigns that and returns without touching i, so the next argument is still scanned in its own right. Otherwise it behaves as before: it takes the next argument, or records "--port needs a value" when none is left. The branches for --port, --sim-image, --sim-state, --sim-fault and --label need no change beyond the comparison, and an unknown image tag is still checked after the value is stored.

An empty value after the equals sign is accepted and handled like an empty argument is today. "--label=" gives the label "", as "--label" followed by "" does. I could treat it as a missing value, but then the two spellings would disagree, and the point of this work is that they mean the same.

The switches need a decision of their own. Once the chain compares names, "--force=1" matches the --force branch, and "--force=no" would set force to true if nothing looked at the value. That is dangerous for a flag that allows an existing output file to be replaced. I therefore add a second lambda, plain, which the branch of each switch calls before it sets anything. If a value is attached, it records "--force takes no value" and the scan stops, with force still false.

I do not want to read "yes", "no", "1" or "0" as values for switches. --no-backup already sets backup to false, so "--no-backup=no" would be a double negative that decides whether a chip is read before a write. Refusing is clearer. The message uses the name and not the whole argument, so "-h=1" says "-h takes no value".

Words that are not global options must pass through untouched. The else branch keeps pushing word, the whole argument, and not the name cut from it. A file called "a=b.bin" is split into "a" and "b.bin", matches no branch and goes into words as "a=b.bin". The same holds for a command's own option such as "--board=3": what its parser makes of that stays its own business. The end marker is probably compared as a whole argument before the split, which I still have to check, so a file named "--force=1" after it is safe.

Besides the scan, the usage text and the comments have to follow. I add a short sentence after the --help row instead of a second spelling in every row, because the rows align their descriptions in a column and tests may look for them as they stand. The sentence uses --sim-fault=NAME=VALUE as one example, since that is where a reader would wonder which equals sign counts. The opening comment and the comment on value also have to name both places a value can come from.

A test should compare the two spellings for each of the five options that take a value, and check that the argument after "--label=x" is still read, for example that "--label=x", "--force" sets both label and force. It should pin "--sim-fault=silence-after=10", the empty "--label=", the refusal of "--force=1" with force left false, and "a=b.bin" arriving unchanged in words. "--simulate" with "--port=/dev/a" should also give an error, because the existing tests already require one for the two-argument form.

@@ -1,12 +1,14 @@
 /*
  * Parses the raw arguments in one pass into Options and builds the usage text. Global options are
- * consumed wherever they stand; every other word, unknown dashed ones included, is kept in order
+ * consumed wherever they stand, and one that takes a value reads it from the next argument or from
+ * its own after a '='; every other word, unknown dashed ones included, is kept whole and in order
  * in words for the command's own parser. A problem found goes into error and usually stops the
  * scan. UsageText lists the commands and simulator faults from their tables, so new rows appear
  * there without edits here.
  */
 #include "app/Options.h"
 
+#include <optional>
 #include <sstream>
 
 #include "app/Commands.h"
@@ -14,6 +16,25 @@
 #include "sim/SimProgrammer.h"
 
 namespace jig {
+
+namespace {
+
+// One argument as the scan reads it: "--port=/dev/a" is the name "--port" with the value "/dev/a".
+// A word without '=' is all name and has no value; "--label=" has one, the empty text.
+struct NamedWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=' only, so that a value may hold more of them:
+// "--sim-fault=silence-after=10" has the value "silence-after=10".
+NamedWord SplitAtEquals(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
 
 Options ParseOptions(const std::vector<std::string>& arguments) {
   Options options;
@@ -29,10 +50,16 @@
                            arguments.end());
       break;
     }
-    // Takes the next argument as this option's value and advances i past it, so a value is never
-    // read as an option: --label --yes sets the label to --yes. With nothing left it records "WORD
-    // needs a value", and the caller stops the scan.
+    const NamedWord given = SplitAtEquals(word);
+    // Takes this option's value: the text after its '=' when it has one, else the next argument. It
+    // advances i past that argument, so a value is never read as an option: --label --yes sets the
+    // label to --yes. With nothing left it records "WORD needs a value", and the caller stops the
+    // scan.
     auto value = [&](std::string& into) {
+      if (given.value) {
+        into = *given.value;
+        return true;
+      }
       if (i + 1 >= arguments.size()) {
         options.error = word + " needs a value";
         return false;
@@ -40,36 +67,49 @@
       into = arguments[++i];
       return true;
     };
+    // Refuses a value given to a plain switch, so that --force=no never passes for --force; the
+    // caller stops the scan.
+    auto plain = [&] {
+      if (!given.value) return true;
+      options.error = given.name + " takes no value";
+      return false;
+    };
     std::string text;
-    if (word == "--simulate") {
+    if (given.name == "--simulate") {
+      if (!plain()) break;
       options.simulate = true;
-    } else if (word == "--port") {
+    } else if (given.name == "--port") {
       if (!value(text)) break;
       options.ports.push_back(text);
-    } else if (word == "--sim-image") {
+    } else if (given.name == "--sim-image") {
       if (!value(options.sim.image)) break;
       // An unknown tag records the error, but the scan goes on.
       if (!sim::FindSimImage(options.sim.image)) options.error = "unknown image: " + options.sim.image;
-    } else if (word == "--sim-state") {
+    } else if (given.name == "--sim-state") {
       if (!value(options.sim.stateDir)) break;
-    } else if (word == "--sim-fault") {
+    } else if (given.name == "--sim-fault") {
       if (!value(text)) break;
       // error is passed in so that a refusal can carry its own message.
       if (!sim::AddFault(options.sim, text, options.error)) break;
-    } else if (word == "--sim-wire") {
+    } else if (given.name == "--sim-wire") {
+      if (!plain()) break;
       options.sim.wireTime = true;
-    } else if (word == "--force") {
+    } else if (given.name == "--force") {
+      if (!plain()) break;
       options.force = true;
-    } else if (word == "--yes") {
+    } else if (given.name == "--yes") {
+      if (!plain()) break;
       options.yes = true;
-    } else if (word == "--no-backup") {
+    } else if (given.name == "--no-backup") {
+      if (!plain()) break;
       options.backup = false;
-    } else if (word == "--label") {
+    } else if (given.name == "--label") {
       if (!value(options.label)) break;
-    } else if (word == "--help" || word == "-h") {
+    } else if (given.name == "--help" || given.name == "-h") {
+      if (!plain()) break;
       options.help = true;
     } else {
-      options.words.push_back(word);  // a command's words and its own options
+      options.words.push_back(word);  // a command's words and its own options, '=' and all
     }
   }
   // Checked after the loop, so the order of the two options does not matter. It is checked only
@@ -107,6 +147,9 @@
           "  --sim-fault NAME[=VALUE]  make the simulated programmer misbehave (repeatable)\n"
           "  --help                  this text\n"
           "\n"
+          "An option above that takes a value also takes it after a '=', as in --label=TEXT or\n"
+          "--sim-fault=NAME=VALUE.\n"
+          "\n"
           "Commands:\n";
   // Each command shows its usage forms from UsageLines, then its help indented six spaces beneath
   // them.
